The settings-file tests start the saver full screen only, so a settings file that breaks the preview goes unnoticed. Two of the unusable-file cases, the one without our section and the locked one, also name a readable picture. They would pass even if the saver wrongly used that path. Run the malformed-settings cases in a preview as well, and make those two cases fail if the path is used. Also cover settings files that have no usable `FilePath` key, and a read-only file whose picture is missing. Existing test names must stay the same.

The comment above `MalformedSettingsProcess` says that its cases run full screen, and its test bodies call `Expect` once per settings file. The preview is the other way Windows starts a screen saver, and it depends on the same `FilePath`, `ViewMode`, `BltMode` and `TimeOut`. A settings file that broke only the preview would therefore pass this suite. The need is to put each of these settings files before both modes.

The second weakness is in `NoUsableSettingsFileGivesTheDefaultsAndTheBuiltInSample`. Its "no section" case writes `[Another Section]` followed by a `FilePath` that names `picture_`, which is a good picture. The locked case does the same inside the right section. The expectation in both is that the saver runs, but a saver that wrongly took the path would open a good picture and run as well. The check cannot tell the two behaviours apart.

With the present "no section" text, a correct saver falls back to the defaults and shows its built-in sample, so `Expect` with `refused` false passes. A saver that ignored section names would load `picture_`, and the same check would still pass. When the line names `mirvak-no-such-picture.bmp` instead, the correct saver still shows the sample. The faulty one would have a missing file to open and would show the error box, which the check rejects.

The locked case gains in the same way. The test holds the file with share mode 0, so the saver cannot read it and has to use the defaults. If the path inside did reach the saver, it would now lead to the box. I put the line into one small function, `MissingPictureLine`, because the new test needs it too, and because its comment can explain why a missing file is the sharper choice.

For the preview, the obvious candidate is to turn the suite into a parameterized one with a boolean for the mode. I decide against it because it would change every test name in the suite. The comment on the code page 932 test says that this case runs once more under a Japanese locale. That extra run probably selects the test by name, so a renamed test could silently drop out of it.

A helper in the fixture avoids that. `ExpectInBothModes` takes the same two arguments as `Expect`, runs it full screen, then creates the parent window with `MakeParent` and runs it again. The fixture probably chooses the mode by whether `parent_` is set, which is why the helper destroys the window and clears `parent_` afterwards. Otherwise the next settings file would get its full-screen run as a second preview.

The helper also keeps both runs on one state of the settings file. That matters most for the locked case, where the handle stays open until after the call, and for the case where a folder stands in place of the file. Two separate calls would work as well, but each test would then have to manage the parent window itself.

A failed run needs some care. After a fatal failure the saver's process may still be there, and a second one beside it could confuse the search for its window. The helper therefore returns at once when `HasFatalFailure()` is already true, and asks again between the full-screen run and the preview. The loops keep their own check, so they still stop at the first bad file. The test with the unusable files has no such check between its steps, and there the first line of the helper keeps later savers from starting.

For a concrete run, take the value `abc` in the loop over file paths. At present it gives one start, traced as "FilePath of 3 bytes", and the box is expected. With the helper it gives two starts, traced as "FilePath of 3 bytes, full screen" and "FilePath of 3 bytes, in a preview", and the box is expected in each. The suffix makes a failure report name the mode without any further output.

The next gap is a file that can be read but has no `FilePath` where the saver should look. The existing "no section" case covers one shape of this. The new test adds an empty file, the section alone, and the section with only number keys, once sound and once malformed. In these files no path is present at all, so the default `Sample.bmp` applies and the built-in sample should show.

The other four rows do contain the text `FilePath`, but in a place that does not count: above the section, in the section after it, behind a semicolon, and as the tail of `MyFilePath`. All of them use the missing picture. For the semicolon row, the saver has to treat `;FilePath` as something other than the key and run. If it took that line for the setting, the box would appear and the row would fail.

The new test cannot use `WriteIni` throughout, since that function always writes the section first, while two of the rows need a file that starts differently. It therefore writes the whole text with `WriteWholeFile`. Before that it makes the same `WritePrivateProfileStringA` call with null arguments that `WriteIni` makes, so the profile functions hold nothing back from an earlier state.

The read-only case has a related weakness. Its comment says that read-only is no obstacle to reading, yet a saver that failed to read the file would show the sample and pass. I keep that case and follow it with a read-only file that names the missing picture, where the box is expected. Only a saver that really reads the file can show it. The attribute has to go back to normal first, because `WriteWholeFile` opens the file for writing, and `TearDown` already clears it at the end.

The long path and the code page 932 file go through the helper as well, with their expectations unchanged. Under code page 932 both modes should open the picture, and under any other both should show the box. The cost is time, since each settings file now needs two starts of the saver. I accept that, because the preview is a separate way into the program and these files are few. The comment above the fixture has to change with this, because it speaks of full screen alone and does not mention a section that lacks the key.

@@ -241,10 +241,11 @@
   DeleteFileA(good.c_str());
 }
 
-// The saver on malformed settings files, full screen: each number key malformed, with a
-// readable picture, runs; a "FilePath" that names no file gives the box; no usable
-// settings file at all gives the defaults, whose "Sample.bmp" is not where the saver
-// runs, so the saver shows its built-in sample.
+// The saver on malformed settings files, full screen and in a preview: each number key
+// malformed, with a readable picture, runs; a "FilePath" that names no file gives the
+// box; a section without that key, or no usable settings file at all, gives the default
+// "Sample.bmp", which is not where the saver runs, so the saver shows its built-in
+// sample.
 class MalformedSettingsProcess : public ScrOnInput {
  protected:
   void SetUp() override {
@@ -264,6 +265,23 @@
   void WriteIni(const std::string& lines) {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "MirvakSr.ini");
     ASSERT_TRUE(testing::WriteWholeFile(ini_, "[Screen Saver.MIRVAK Screen Saver]\r\n" + lines));
+  }
+  // A "FilePath" line that names no file. Where the saver must not go by the line, this
+  // tells more than a readable picture would: a saver that did so would show the box.
+  static std::string MissingPictureLine() {
+    return "FilePath=" + TempPath("mirvak-no-such-picture.bmp") + "\r\n";
+  }
+  // Expect in each mode on the same settings file: full screen, then in a preview. After
+  // a fatal failure the saver may still be there, so no other is started beside it.
+  void ExpectInBothModes(const std::string& name, bool refused) {
+    if (HasFatalFailure()) return;
+    Expect(name + ", full screen", refused);
+    if (HasFatalFailure()) return;
+    MakeParent();
+    if (HasFatalFailure()) return;
+    Expect(name + ", in a preview", refused);
+    if (parent_ != nullptr) DestroyWindow(parent_);
+    parent_ = nullptr;  // the next run is full screen again
   }
   std::string picture_;
 };
@@ -279,7 +297,7 @@
   for (const auto& v : values) {
     WriteIni(std::string("ViewMode=") + v[0] + "\r\nBltMode=" + v[1] + "\r\nTimeOut=" + v[2] +
              "\r\nFilePath=" + picture_ + "\r\n");
-    Expect(std::string("ViewMode=") + v[0] + " BltMode=" + v[1] + " TimeOut=" + v[2], false);
+    ExpectInBothModes(std::string("ViewMode=") + v[0] + " BltMode=" + v[1] + " TimeOut=" + v[2], false);
     if (HasFatalFailure()) return;
   }
 }
@@ -287,7 +305,7 @@
 TEST_F(MalformedSettingsProcess, FilePathsThatNameNoFileAreRefused) {
   for (const std::string& value : {std::string(""), std::string("abc"), picture_ + "junk", std::string(1000, 'q')}) {
     WriteIni("ViewMode=1\r\nFilePath=" + value + "\r\n");
-    Expect("FilePath of " + std::to_string(value.size()) + " bytes", true);
+    ExpectInBothModes("FilePath of " + std::to_string(value.size()) + " bytes", true);
     if (HasFatalFailure()) return;
   }
 }
@@ -308,32 +326,60 @@
   std::string stored = name + "真";  // bytes 257 to 259
   stored += std::string(1000 - stored.size(), 'r');
   WriteIni("FilePath=" + stored + "\r\n");
-  Expect("1000-byte FilePath", false);
+  ExpectInBothModes("1000-byte FilePath", false);
   DeleteFileA(name.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
+// A settings file that can be read but has no "FilePath" where the saver looks for it:
+// the key is absent, or stands outside the section, behind a semicolon or as part of
+// another key. The saver shows its built-in sample.
+TEST_F(MalformedSettingsProcess, AFileWithoutTheFilePathKeyShowsTheBuiltInSample) {
+  const std::string section = "[Screen Saver.MIRVAK Screen Saver]\r\n";
+  const std::string files[][2] = {
+      {"an empty file", ""},
+      {"the section alone", section},
+      {"number keys alone", section + "ViewMode=1\r\nBltMode=0\r\nTimeOut=50\r\n"},
+      {"malformed number keys alone", section + "ViewMode=abc\r\nBltMode=x\r\nTimeOut=never\r\n"},
+      {"FilePath above the section", MissingPictureLine() + section},
+      {"FilePath in the section after it", section + "[Another Section]\r\n" + MissingPictureLine()},
+      {"FilePath behind a semicolon", section + ";" + MissingPictureLine()},
+      {"a key that only ends in FilePath", section + "My" + MissingPictureLine()},
+  };
+  for (const auto& file : files) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, "MirvakSr.ini");
+    ASSERT_TRUE(testing::WriteWholeFile(ini_, file[1]));
+    ExpectInBothModes(file[0], false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MalformedSettingsProcess, NoUsableSettingsFileGivesTheDefaultsAndTheBuiltInSample) {
-  Expect("no settings file", false);
+  ExpectInBothModes("no settings file", false);
   WriteIni("");
-  ASSERT_TRUE(testing::WriteWholeFile(ini_, "[Another Section]\r\nFilePath=" + picture_ + "\r\n"));
-  Expect("no section", false);
-  WriteIni("FilePath=" + picture_ + "\r\n");
+  ASSERT_TRUE(testing::WriteWholeFile(ini_, "[Another Section]\r\n" + MissingPictureLine()));
+  ExpectInBothModes("no section", false);
+  WriteIni(MissingPictureLine());
   {
     // Held open without sharing: the saver cannot read it.
     HANDLE lock = CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Expect("a locked settings file", false);
+    ExpectInBothModes("a locked settings file", false);
     CloseHandle(lock);
   }
   ASSERT_TRUE(DeleteFileA(ini_.c_str()));
   ASSERT_TRUE(CreateDirectoryA(ini_.c_str(), nullptr));
-  Expect("a folder in its place", false);
+  ExpectInBothModes("a folder in its place", false);
   ASSERT_TRUE(RemoveDirectoryA(ini_.c_str()));
   // Read-only is no obstacle to reading.
   WriteIni("FilePath=" + picture_ + "\r\n");
   ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
-  Expect("a read-only settings file", false);
+  ExpectInBothModes("a read-only settings file", false);
+  // The box shows that the file was read: the defaults would give the built-in sample.
+  ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  WriteIni(MissingPictureLine());
+  ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectInBothModes("a read-only settings file that names no picture", true);
 }
 
 // A settings file written on a Japanese system stores "FilePath" in code page 932. The
@@ -348,7 +394,7 @@
   const std::string unicode_name = folder + "写真.bmp";
   ASSERT_TRUE(CopyFileA(picture_.c_str(), unicode_name.c_str(), FALSE));
   WriteIni("FilePath=" + folder + "\x8E\xCA\x90\x5E.bmp\r\n");  // 写真 in code page 932
-  Expect("FilePath in code page " + std::to_string(code_page), code_page != 932);
+  ExpectInBothModes("FilePath in code page " + std::to_string(code_page), code_page != 932);
   DeleteFileA(unicode_name.c_str());
 }
 
